The factory can offer exactly one plug-in class. Its identifier is tested separately when an object is created and when one is destroyed, and the descriptor table is sized and filled by hand for that single class. Offering another class means changing all of these in step, and a missed one yields a class that is advertised but never created.

We want to be able to offer further input plug-in classes by stating each one once, so that description, creation and destruction always agree. Hosts must keep seeing the same single class and the same results as today.

The knowledge of which class this library offers is spread over three functions. DescriptorTable writes kLanFeedClassId with its version, kind and name into g_descriptors[0], Create compares the requested identifier with kLanFeedClassId and news an InputPlugin, and Destroy makes the same comparison and deletes an InputPlugin. Nothing ties these together. A second class needs a new slot in the array, a new assignment and a new branch in both Create and Destroy.

Forgetting one of those steps fails quietly. Create returns 0 whether or not it makes an object, so a class that has a descriptor but no branch in Create simply gives the host a null pointer. Forgetting the array size is worse: g_descriptors has two elements, and the second is the value-initialized terminator that GetDescriptorCount looks for. If a second descriptor takes that element, the counting loop has no terminator left inside the array.

I therefore want one list, kOfferedClasses, whose entries hold a class's descriptor together with the functions that make and delete its objects. Create and Destroy look the identifier up in that list, and the table handed to the host is derived from it. Adding a class is then one entry, and it cannot be described without also being creatable and destroyable.

The obvious smaller step is to leave the structure alone and add an else branch whenever a second class arrives. That keeps the duplication and makes each class cost four coordinated changes. Another option is a descriptor array with a parallel array of functions, but then two lists have to stay in the same order. The host needs descriptors that lie next to each other, so I cannot hand out the new entries directly, because the two function pointers sit between the descriptors. Copying the descriptors into their own array solves that without a second list to maintain.

The lazy fill does not extend well to several classes either. It treats a non-null DisplayName in the first entry as proof that the whole table is ready. With two classes filled in order, a second thread could arrive after the first entry is written and before the second, and it would count one class instead of two. Even with one class, the threads read and write plain members without synchronization. Building the table as a constexpr object removes this question altogether: there is no first call that fills anything. kDisplayName is an extern array, but its address is a constant expression, so the descriptor can be a compile-time constant.

This should also suit how the libraries are loaded. The comments on the platform's locks say that the device libraries run no code at load unless asked, and a constexpr table needs no dynamic initializer. It does contain addresses that the loader may have to relocate, but the virtual tables of the plug-in and factory classes probably need the same, so I expect no new requirement there.

For the existing class, take CreateInstance with kLanFeedClassId. Today the comparison in Create succeeds and a new InputPlugin is stored through out as an IInputPlugin pointer. With the list, FindOfferedClass matches the first entry and its create function, NewPlugin<InputPlugin>, does the same allocation with std::nothrow, so running out of memory still gives null. For CreateLogger, which passes kLoggerClassId, the comparison fails today and out stays null; the lookup goes through the single entry, finds no match and also leaves out null.

Now suppose a second class is offered. Under the present lines, a request for its identifier ends at the comparison with kLanFeedClassId and produces null, whatever the descriptor table says. With a second entry in kOfferedClasses, the lookup returns that entry, the object is made by its own function, kClassCount becomes 2 and the table has three elements, the last one value-initialized. With today's single entry, kClassCount is 1, so GetDescriptorCount still gives 1, and a host that walks the table up to the all-zero identifier still finds one descriptor before it.

The pointer conversions need care. Create stores an IInputPlugin pointer into a void pointer, and the deleting side must convert from IInputPlugin back to the concrete type, since the interface has a protected, non-virtual destructor. Making both functions templates on the same type keeps the pair matched inside an entry. A host must destroy an object under the identifier it was created with. Once there is more than one class this matters more, because the identifier selects the type that is deleted. Destroy still ignores a null object and an unknown identifier.

Two rules fall to whoever adds an entry. The identifier must not be all zeros, because the host would take it for the end of the table, and it must differ from the others, because the lookup returns the first match. I leave both to the author: with one entry that has a nonzero identifier, neither can go wrong now. The factory's virtual functions and the exports keep their signatures, so no caller has to change.

A test should pin down that the count is 1, that the first descriptor carries kLanFeedClassId, kPluginVersion, kPluginKind and kDisplayName, and that the element after it has an all-zero identifier. It should also check that every descriptor reported by the factory can be created and destroyed under its own identifier, since this is the agreement the single list exists to guarantee. Requests with kLoggerClassId and kFeedbackClassId should continue to give null.

@@ -1,13 +1,15 @@
 /*
  * Exports the class factory through which the host creates and destroys InputPlugin objects, and
- * the table describing the class offered. Each create and destroy entry funnels into Create or
- * Destroy, which act only when the given class identifier equals kLanFeedClassId byte for byte.
+ * the table describing the classes offered. Each create and destroy entry funnels into Create or
+ * Destroy, which act only when the given class identifier equals that of an entry of
+ * kOfferedClasses byte for byte.
  * Every entry returns 0 whatever happens, so the host sees a refusal or lack of memory only as a
  * null object. The descriptor table ends with a value-initialized entry that GetDescriptorCount
  * counts up to.
  */
 #include "plugin/factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,33 +24,62 @@
 
 namespace {
 
-// Filled on first use and then kept unchanged for the life of the library.
-// Concurrent first calls write the same values.
-PluginDescriptor g_descriptors[2];
+// One class on offer: what the host learns about it, and how its objects are made and deleted.
+struct OfferedClass {
+  PluginDescriptor descriptor;
+  IInputPlugin* (*create)();
+  void (*destroy)(IInputPlugin* object);
+};
 
-const PluginDescriptor* DescriptorTable() {
-  // A null DisplayName means the zero-initialized table has not been filled yet.
-  if (g_descriptors[0].DisplayName == nullptr) {
-    g_descriptors[0] = PluginDescriptor{kLanFeedClassId, kPluginVersion, kPluginKind, kDisplayName};
-    g_descriptors[1] = PluginDescriptor{};
+// Null when memory runs out: nothing the object's construction does can fail otherwise.
+template <typename Plugin>
+IInputPlugin* NewPlugin() { return new (std::nothrow) Plugin(); }
+
+// Casts back to the concrete type before deleting, undoing the conversion made in NewPlugin.
+template <typename Plugin>
+void DeletePlugin(IInputPlugin* object) { delete static_cast<Plugin*>(object); }
+
+// Every class the library offers, each with a nonzero identifier of its own.
+constexpr OfferedClass kOfferedClasses[] = {
+    {{kLanFeedClassId, kPluginVersion, kPluginKind, kDisplayName},
+     NewPlugin<InputPlugin>, DeletePlugin<InputPlugin>},
+};
+constexpr std::size_t kClassCount = sizeof(kOfferedClasses) / sizeof(kOfferedClasses[0]);
+
+// The descriptors of kOfferedClasses, then the value-initialized entry that ends them.
+struct DescriptorTable {
+  PluginDescriptor entries[kClassCount + 1];
+};
+
+constexpr DescriptorTable MakeDescriptorTable() {
+  DescriptorTable table{};
+  for (std::size_t i = 0; i < kClassCount; ++i) table.entries[i] = kOfferedClasses[i].descriptor;
+  return table;
+}
+
+constexpr DescriptorTable kDescriptorTable = MakeDescriptorTable();
+
+// The offered class whose identifier equals `requested`, or null.
+const OfferedClass* FindOfferedClass(const PluginClassId& requested) {
+  for (const OfferedClass& offered : kOfferedClasses) {
+    if (SameClassId(requested, offered.descriptor.ClassId)) return &offered;
   }
-  return g_descriptors;
+  return nullptr;
 }
 
 int32_t Create(const PluginClassId& requested, void** out) {
   if (out == nullptr) return 0;
   *out = nullptr;
-  if (!SameClassId(requested, kLanFeedClassId)) return 0;
-  // Null when memory runs out: nothing the object's construction does can
-  // fail otherwise.
-  *out = static_cast<IInputPlugin*>(new (std::nothrow) InputPlugin());
+  const OfferedClass* offered = FindOfferedClass(requested);
+  if (offered == nullptr) return 0;
+  *out = offered->create();
   return 0;
 }
 
 int32_t Destroy(const PluginClassId& requested, IInputPlugin* object) {
-  if (!SameClassId(requested, kLanFeedClassId) || object == nullptr) return 0;
-  // Casts back to the concrete type before deleting, undoing the conversion made in Create.
-  delete static_cast<InputPlugin*>(object);
+  const OfferedClass* offered = FindOfferedClass(requested);
+  if (offered == nullptr || object == nullptr) return 0;
+  offered->destroy(object);
   return 0;
 }
 
@@ -81,14 +112,10 @@
   return Destroy(*id, object);
 }
 
-const PluginDescriptor* PluginFactory::GetDescriptors() { return DescriptorTable(); }
+const PluginDescriptor* PluginFactory::GetDescriptors() { return kDescriptorTable.entries; }
 
 int32_t PluginFactory::GetDescriptorCount() {
-  static constexpr PluginClassId kEnd{};
-  int32_t count = 0;
-  // Counts entries until the terminating one, giving 1 for the table filled above.
-  for (const PluginDescriptor* d = DescriptorTable(); !SameClassId(d->ClassId, kEnd); ++d) ++count;
-  return count;
+  return static_cast<int32_t>(kClassCount);
 }
 
 }  // namespace lanfeed
